When one of the HUD picture tests fails, the output often does not say why. An unset KX_BIN_DIR or a missing GL context is not caught where it happens. A pixel count over a box outside the frame passes as "nothing drawn", and so does a status line that is missing altogether. After a failed pixel check, the frame it looked at is often gone.

Setup problems should stop the test with a message naming the cause. Vacuous pixel checks should fail. The latest frame read before a failed check should be kept as a picture, with its path printed.

These tests compare rendered pixels, so a failed expectation tends to be a bare number. To act on it, someone needs to know whether the setup was sound, which pixels were looked at, and what the frame looked like. The present code is weak on all three, and in two places it can even report success when nothing was checked.

I start with the fixture's SetUp. It calls GlTest::SetUp(), which contains a fatal assertion that a GL context is ready. A fatal assertion in a called function only returns from that function, so this SetUp carries on to read the archive, load the fonts and load the textures without a context. Whatever breaks there hides the real cause. Asking HasFatalFailure() straight after the call and returning is the usual gtest answer, and the race fixture derived from this one probably does the same after its own base call.

The next line builds a std::string directly from getenv("KX_BIN_DIR"). With the variable unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; in practice the program probably dies with a library error that never mentions the variable. With the new lines the same run stops at an assertion that says KX_BIN_DIR must name the folder holding zzzz.saf. The shared helper that places pictures already allows for the variable being unset, so that situation is one the tests are meant to meet.

If the variable is set but the archive is absent, read_file returns the empty string it is given as a fallback, and the assertion reports only that 0 is not greater than 0. I put the full path into a local and name it in the message. The copy into the install folder is also unchecked at the moment. write_file reports its own failure and returns false, so asserting on its result is enough to stop there instead of running into a font error afterwards.

In the race setup, a single assertion covers three bikes at once. When it fails, it does not say which slot is empty. Checking the slots one by one with the slot number and the captured log gives the reader a direct lead, because a missing model or asset is probably logged while the race is being reset. The condition itself is unchanged: all three bikes must exist.

Now the pixel counts. Frame::count clamps the box to the frame and sums over what is left. If nothing is left, the loops do not run and the result is 0. For a check that expects some pixels, this shows up as a failure. For a check that expects none, it is a silent pass. Take a 640 x 480 frame and the box from x 700 to 720 and y 0 to 20. The present loops run x from 700 while x is less than 640, so count returns 0 and an EXPECT_EQ(0, ...) is satisfied without a single pixel being read.

With the new lines that call still returns 0, but it also records a failure saying that the box [700, 720) x [0, 20) has no pixel in the 640 x 480 frame. I use ADD_FAILURE because count returns an int, and gtest's fatal assertions only work in functions returning void. A box that is partly outside the frame is still clamped as before, since a marker near an edge can legitimately have a search box that crosses it. Reversed bounds end up in the same failure, which is right, because they also describe no pixels.

I considered making Frame::at check its coordinates as well. It is called once per pixel, so one wrong box would produce thousands of identical failures, and it would still not catch the empty box, where at is never called. The check belongs at the level of the box.

The status line check in the results board test has a similar hole. It expects status_start(none, 0) to be less than the height of a line, but the search answers -1 when it finds no bright pixel, and -1 is less than any positive line height. A HUD that stopped drawing the status line would therefore satisfy it. I keep the upper bound and add a lower bound of 0 with a message that says what -1 means. The present program should meet this, since the test turns the frame rate display on and later looks for the same line to the right of the board.

Then there is the picture itself. The tests save selected frames under fixed names, and some of those saves come after assertions or apply to one case of several, so the interesting frame may never be written. Adding a save call next to each expectation would scatter the same code all over the tests and would be forgotten in the next one. The fixture's read is the better place, because the pixel checks get their frames from it.

So read now remembers the newest frame. Before it replaces that frame, it counts the failed parts in the current test result and compares the count with the one from the previous call. If the count has grown and there is a frame, the frame is written as failed_ plus the test name and a running number, and the path is printed. TearDown does the same once more, which covers the last frame of a test and also the frame at hand when a fatal assertion leaves the test early. Two failures on one frame give one picture, while failures on two frames give two.

There is a limit to this. When a test reads several frames first and then checks them together, only the newest is kept, so for a comparison of two frames the picture is the second one. That is acceptable, because the second is normally the frame with the HUD drawn. A failure during setup has no frame yet, so nothing is written for it, but the counter still moves on and the failure is not blamed on a later frame. The cost is one extra copy of the pixels per read, which is small next to rendering and reading back.

The comparison over the HUD regions gets the pixel box in its message through the same helper that count uses. The region's name and the mean alone do not tell someone where to look in the saved picture. For the title screen, I assert that the title texture exists before the windows loop. With texture 0 the screen is probably just black, and the later check would blame the drawing although the loading failed.

These are test-only changes, and no limit or threshold moves. The existing tests themselves are what has to pin this down: on a sound build the boxes they count lie within their frames, so no new failure should appear and no failed_ picture should be written. To see the failure side, it is enough to run once without KX_BIN_DIR and once with an expectation made wrong on purpose.

@@ -30,11 +30,23 @@
   std::vector<unsigned char> px;
   int w, h;
   const unsigned char* at(int x, int y) const { return pixel_at(px, w, x, h - 1 - y); }
-  // Pixels of the box [x0, x1) x [y0, y1) passing the test.
+  // A box of pixels as failure messages name it.
+  static std::string box_text(int x0, int y0, int x1, int y1) {
+    return "box [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + ")";
+  }
+  // Pixels of the box [x0, x1) x [y0, y1) passing the test. A box wholly
+  // outside the frame is a failure: its 0 would pass for "nothing drawn".
   int count(int x0, int y0, int x1, int y1, const std::function<bool(const unsigned char*)>& test) const {
+    const int left = std::max(x0, 0), right = std::min(x1, w);
+    const int top = std::max(y0, 0), bottom = std::min(y1, h);
+    if (left >= right || top >= bottom) {
+      ADD_FAILURE() << box_text(x0, y0, x1, y1) << " has no pixel in the " << w << " x " << h << " frame";
+      return 0;
+    }
     int n = 0;
-    for (int y = std::max(y0, 0); y < std::min(y1, h); y++)
-      for (int x = std::max(x0, 0); x < std::min(x1, w); x++) n += test(at(x, y));
+    for (int y = top; y < bottom; y++)
+      for (int x = left; x < right; x++) n += test(at(x, y));
     return n;
   }
 };
@@ -53,9 +65,13 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    std::string archive = read_file(std::string(getenv("KX_BIN_DIR")) + "/zzzz.saf", "");
-    ASSERT_GT(archive.size(), 0u);
-    write_file(folders.install + "zzzz.saf", archive);
+    if (HasFatalFailure()) return;  // no GL context: nothing below can work
+    const char* bin = getenv("KX_BIN_DIR");
+    ASSERT_TRUE(bin) << "KX_BIN_DIR is not set; it must name the folder holding the build's zzzz.saf";
+    const std::string source = std::string(bin) + "/zzzz.saf";
+    std::string archive = read_file(source, "");
+    ASSERT_GT(archive.size(), 0u) << source << " is missing or empty";
+    ASSERT_TRUE(write_file(folders.install + "zzzz.saf", archive)) << "could not copy " << source;
     data_rescan();
     settings_reset();
     load_fonts();
@@ -64,6 +80,7 @@
     hud_reset();
   }
   void TearDown() override {
+    keep_failed_frame();
     fonts_free();
     GlTest::TearDown();
   }
@@ -78,7 +95,36 @@
     return view;
   }
   static Plane plane(const HudView& view) { return Plane{view.u, view.v, view.width, view.height}; }
-  Frame read(const Offscreen& target) { return Frame{target.read(), target.width, target.height}; }
+  // The checks get their frames here, so what failed since the last call was
+  // most likely about the frame read then: that one is kept as a picture.
+  Frame read(const Offscreen& target) {
+    keep_failed_frame();
+    last_frame = Frame{target.read(), target.width, target.height};
+    return last_frame;
+  }
+
+ private:
+  Frame last_frame{};     // the newest frame read, empty before the first
+  int failures_seen = 0;  // failed checks of this test up to the last look
+  int frames_kept = 0;
+
+  // Writes the newest frame to the picture folder when a check has failed
+  // since the last look, and prints where it is.
+  void keep_failed_frame() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) failures++;
+    if (failures > failures_seen && !last_frame.px.empty()) {
+      frames_kept++;
+      std::string name = "failed_" + std::string(test->name()) + "_" + std::to_string(frames_kept) + ".png";
+      std::string path = picture_path(name);
+      write_png_rgb(path.c_str(), last_frame.px.data(), last_frame.w, last_frame.h);
+      printf("The frame read before the failed check: %s\n", path.c_str());
+    }
+    failures_seen = failures;
+  }
 };
 
 // The title race with three robots at the start gate of the default track.
@@ -97,7 +143,7 @@
     int lineup[RACE_SLOTS] = {};
     lineup[0] = lineup[1] = lineup[2] = LINEUP_ROBOT;
     ASSERT_TRUE(reset_race(lineup, false, false, 0, 3, 0)) << log();
-    ASSERT_TRUE(race.bikes[0] && race.bikes[1] && race.bikes[2]);
+    for (int s = 0; s < 3; s++) ASSERT_TRUE(race.bikes[s]) << "no bike in slot " << s << "\n" << log();
     ASSERT_TRUE(current_track.map_texture) << "the default track has an overview map";
     update_standings();
   }
@@ -199,8 +245,9 @@
     ASSERT_LT(x0, x1);
     ASSERT_LT(y0, y1);
     double mean = (double)difference(shown, hidden, x0, y0, x1, y1) / ((x1 - x0) * (y1 - y0));
-    if (r.drawn) EXPECT_GT(mean, 8.0);
-    else EXPECT_EQ(0.0, mean);
+    const std::string where = Frame::box_text(x0, y0, x1, y1);
+    if (r.drawn) EXPECT_GT(mean, 8.0) << "the HUD hardly changes the " << where;
+    else EXPECT_EQ(0.0, mean) << "the HUD draws into the " << where;
   }
 }
 
@@ -359,7 +406,10 @@
   target.clear(0, 0, 0);
   draw_race_board(&view);
   Frame none = read(target);
-  EXPECT_LT(status_start(none, 0), (int)line_px);
+  // -1 (no bright pixel at all) must not pass for the left edge.
+  int status_x = status_start(none, 0);
+  EXPECT_GE(status_x, 0) << "no bright pixel on status line 1: the line is not drawn";
+  EXPECT_LT(status_x, (int)line_px) << "the status line does not start at the left edge";
   for (int row = 0; row < 4; row++) EXPECT_EQ(0, rows_lit(none, row)) << row;
 
   const struct {
@@ -660,7 +710,9 @@
   EXPECT_GT(f.count(W / 2, (int)p.py(-v + v / 16), W, H, grey), 30);
   EXPECT_EQ(0, f.count(0, (int)p.py(-v + v / 16), W / 4, H, grey));
   EXPECT_EQ(1, log_count("Can't load track\n"));
-  // With the title picture over the whole height.
+  // With the title picture over the whole height. A texture that did not
+  // load is told apart from a picture that is drawn wrongly.
+  ASSERT_NE(0u, startup_textures.title) << "the title picture did not load\n" << log();
   const struct {
     int w, h;
   } windows[] = {{640, 480}, {900, 300}};
